A touching root that sits exactly on the end of a convex or concave block, as with x*x - 2*x + 1 = 0 searched from 1 upwards, is not recognised there. The block is only halved again, with the derivative still 0 at that end. Such a root should be settled as a touching root where the neighbouring number shows the derivative's sign, and an exact zero on that end must not be dropped.

Kruemmung_Entscheiden handles two situations well: the derivative has the same sign at both ends, or it has opposite signs and its root can be bracketed. If either Steigung is 0, it gives up and calls Teilen. That is a poor answer when the extremum lies on the end of the block itself. Halving keeps that end in one of the two halves, so the same Steigung of 0 comes back each time. The halves probably shrink until every value lies within the rounding of 0, and the root then ends up as Offen, although the second derivative has already proven the shape of the curve.

The proof needed is cheap. On a block with Kruemmung 1 the derivative increases strictly. If the long double right after b.U already has a positive derivative, the difference is strictly monotone from there to b.V, and any root of the derivative inside the block lies between b.U and that neighbour. The mirrored case at b.V asks for the sign -kruemmung at the number before it. I can therefore set r or l to the neighbour and let the rest of the function build its parts as it does now, since two adjacent numbers skip the while loop. Where the neighbour's enclosure also holds 0, nothing is proven and Teilen stays the right fallback. Treating a Steigung of 0 as a sign without asking the neighbour would be shorter, but it would claim monotonicity that no enclosure supports.

Take x*x - 2*x + 1 against 0 on [1, 2]. The second derivative is 2, and the derivative is 0 at 1 and 2 at 2, so su is 0, sv is 1 and the present code goes to Teilen. With the new logic the neighbour 1 + 2^-63 has the derivative 2^-62, so r becomes that number. The middle block is [1, 1 + 2^-63]. Both of its values round to 0 and its enclosure holds 0, so it comes out as a Beruehrung. The remainder up to 2 is a Monoton block. That part may report an exact zero at its own left end as well. This can already happen beside a bracketed extremum, so the caller probably copes with it, but that is worth checking.

Beruehrung_Entscheiden needs a matching correction. When one end has the sign -b.Kruemmung, it returns an empty result and relies on the monotone parts beside the middle block. If the middle block starts at Umfeld_Von, there is no part to its left. With a Wert of exactly 0 at b.U, -2^-64 at b.V and Kruemmung 1, the present line returns nothing and the zero at b.U is lost unless an adjoining block reports it. This matters more once middle blocks regularly sit on an end. The new branch reports a Null end exactly when it coincides with Umfeld_Von or Umfeld_Bis, and otherwise still returns an empty result.

Tests should pin the example with 1 as the lower end and again as the upper end, plus the negated equation for the concave case. A further case should have an extremum on the end whose value is clearly away from 0, which must give no root there. An end where the neighbour's derivative is also undecided should still be halved.

@@ -145,7 +145,16 @@
         const long double x = std::fabs(b.U.Wert) <= std::fabs(b.V.Wert) ? b.U.X : b.V.X;
         return Nur(Wurzel_Zwischen(b.U.X, b.V.X, true, x));
     }
-    if (zu == -b.Kruemmung || zv == -b.Kruemmung) return {};
+    if (zu == -b.Kruemmung || zv == -b.Kruemmung) {
+        // Where the block reaches the end of its stretch, no monotone part lies beside it to
+        // report an exact zero at that end.
+        Block_Urteil urteil;
+        if (b.U.Art == Punkt_Befund::Null && b.U.X == b.Umfeld_Von)
+            urteil.Finden(Nullstelle_Bei(b.U));
+        if (b.V.Art == Punkt_Befund::Null && b.V.X == b.Umfeld_Bis)
+            urteil.Finden(Nullstelle_Bei(b.V));
+        return urteil;
+    }
     if (Vorzeichen(rechner.Block(b.U.X, b.V.X).Wert) != 0) return {};
     if (Plaetze_Anzahl(b.U.X, b.V.X) > 3) return Nur(Offen(b.U.X, b.V.X));
     return Nur({Fund_Art::Beruehrung, b.U.X, b.V.X, true, Naechster_Null(rechner, b.U.X, b.V.X),
@@ -160,9 +169,23 @@
     const int su = b.U.Steigung;
     const int sv = b.V.Steigung;
     if (su != 0 && su == sv) return Monoton_Entscheiden(rechner, b);
-    if (su == 0 || sv == 0) return Teilen(rechner, b);
     Pruef_Punkt l = b.U;
     Pruef_Punkt r = b.V;
+    if (su == 0 || sv == 0) {
+        // The derivative is 0 to its enclosure at an end: the extremum may lie right there,
+        // and halving would keep that end for ever. Where the number next to it has the sign
+        // the derivative takes inside the block, f is strictly monotone from there on, and
+        // the end and its neighbour are the block around the extremum.
+        if (su == 0) {
+            const Pruef_Punkt nach = rechner.Punkt(Naechster(b.U.X));
+            if (nach.Steigung == kruemmung) r = nach;
+        }
+        if (sv == 0 && r.X == b.V.X) {
+            const Pruef_Punkt vor = rechner.Punkt(Voriger(b.V.X));
+            if (vor.Steigung == -kruemmung) l = vor;
+        }
+        if (l.X == b.U.X && r.X == b.V.X) return Teilen(rechner, b);
+    }
     while (Plaetze_Anzahl(l.X, r.X) > 3) {
         const Pruef_Punkt m = rechner.Punkt(Platz_Mitte(l.X, r.X));
         if (m.Steigung == su) {
